The tests for a busy port would pass even if the report said too much. In the fake /proc folder every process has the scanned device open, so a scan that named unrelated programs would go unnoticed, and so would one that always claimed unreadable descriptors. A holder with several descriptors, or one that opened the device through a link, is not tried either. The line about ModemManager is never checked for a modem-like board where ModemManager is not running. The tests should cover these cases, because a wrong name sends the operator after the wrong program.

The fake /proc test lays out three processes, with pids 100, 7 and 300, and each of them gets exactly one descriptor, named 3, that leads to /dev/null. The scan then looks for the device number of /dev/null with 300 as its own pid and must return two holders. This proves that the calling process is left out and that pid 7 comes before pid 100. It does not prove that the scan compares devices at all, because no process in the folder holds anything else.

A concrete faulty scan shows the gap. Suppose findHolders returned every process that has any descriptor, except self. With the present folder it would return pids 7 and 100, the size would be 2, and the checks on the first pid and the second name would both hold. If a process with pid 50 has only /dev/zero open, the same faulty scan returns 7, 50 and 100, and the assertion on the size fails. A scan that compares st_rdev still returns 7 and 100, so the existing expectations stay as they are.

The unreadable flag has a similar weakness. The only check on it wants it to be true, and that check sits in the branch for users other than root. A scan that set the flag unconditionally would pass, and when the test runs as root nothing looks at the flag at all. The first scan covers a folder where every descriptor directory can be read, so it is the natural place to require that unreadable is false. That check works for root and for an ordinary user alike.

Once the descriptors of pid 100 are closed off, the test asks for the flag and for one remaining holder, but not for which one. The remaining holder must be pid 7, since 100 cannot be read, 300 is the scanning process and 50 holds another device. I put the pid comparison into the same condition, after the size comparison. The short-circuit of the && operator then keeps holders[0] from being read when the list is empty, so a wrong result gives a failed expectation and not an out-of-range access.

HolderScan promises its holders by pid with each process once, and findHolders promises to find them whatever name they opened the device by. The promise about repetition cannot be tested with a helper that creates a single link per process. The helper therefore has to accept a list of targets and number the descriptors upwards from 3. Lines is already a vector of strings in this file, so it serves as the parameter type without a further include.

I want these cases in a test of their own, because the existing one already covers self, name matching and permissions. The helper is a lambda inside that test today, so it has to become a function that both tests can call, taking the root folder as an argument. A fixture class would also work, but it would replace more of the present test than the cases need. A free function matches the way failure already builds its input, and repeating the few lines that create the folder and read the device number is acceptable for two tests.

In the second test, pid 20 has /dev/null open twice with /dev/zero between, pid 30 has /dev/zero and then a link that leads to /dev/null, and pid 40 has only /dev/zero. The correct answer is 20 and 30. A scan that recorded a holder for each matching descriptor would give 20, 20 and 30, and a scan that compared only the text of the link would miss 30. Giving pid 30 the other device first also catches a scan that stops after one descriptor. I place the extra link inside the folder of pid 20, beside fd, so that the top level of the fake folder still contains only process directories.

For the log lines, the first case has a board at /dev/ttyACM0, a hidden holder and modemManagerRuns set to true, and it expects two lines. The following case has modemManagerRuns set as well, but on /dev/ttyUSB0, so it only shows that the device kind matters. Nothing there shows that the flag matters on a modem-like board. Setting the flag to false on the same failure and expecting only the line about the other program closes that gap. Every other fact stays the same, so a failure can only come from that flag.

The check of processRuns has one direction missing. Asking for Modem while ModemManager runs must be false, which rules out a match on the beginning of the process's name. Asking for a name longer than the running one is not tried, so a comparison limited to the length of the comm text would slip through. ModemManager2 covers this, and it has 13 characters, which keeps it within the 15 that Linux stores in comm.

All of these expectations follow from the declared behaviour of the scan and from line texts that the present checks already fix, so the program itself should need no change. I avoid asserting the wording for a busy port whose holders are neither found nor hidden, because I would have to guess that text. I also keep /dev/null as the scanned device and use /dev/zero as the other one, since both are character devices on any Linux system and need no special rights to stat.

@@ -40,6 +40,11 @@
                          " shows which)",
                      "> ModemManager may be probing /dev/ttyACM0 (the udev property "
                      "ID_MM_DEVICE_IGNORE keeps it away, see README)"}));
+    // The same board where no ModemManager runs: not a word about it.
+    f.modemManagerRuns = false;
+    EXPECT_EQ(ports::openFailureLines(f),
+              Lines{"> port " + byId + ": in use by another program (sudo fuser -v " + byId +
+                    " shows which)"});
     // Not a modem ModemManager would probe; two holders named.
     f = failure("/dev/ttyUSB0", EBUSY);
     f.holders.holders = {{4242, "minicom"}, {4250, "screen"}};
@@ -58,33 +63,64 @@
     EXPECT_EQ(ports::openFailureLines(f), Lines{"> port dev/ttyUSB0: no such device"});
 }
 
+// Lays a process out under root as /proc does: its name, and one descriptor, numbered from 3 on,
+// for each of targets.
+void addProcess(const fs::path& root, int pid, const std::string& name, const Lines& targets) {
+    const fs::path folder = root / std::to_string(pid);
+    fs::create_directories(folder / "fd");
+    std::ofstream(folder / "comm") << name << '\n';
+    int descriptor = 3;
+    for (const std::string& target : targets) {
+        fs::create_symlink(target, folder / "fd" / std::to_string(descriptor++));
+    }
+}
+
 TEST(FakeProc, HoldersOfTheDeviceButNotThisProcess) {
     char dir[] = "/tmp/zelk-proc-XXXXXX";
     const fs::path root = mkdtemp(dir);
-    const auto process = [&root](int pid, const std::string& name, const std::string& target) {
-        fs::create_directories(root / std::to_string(pid) / "fd");
-        std::ofstream(root / std::to_string(pid) / "comm") << name << '\n';
-        fs::create_symlink(target, root / std::to_string(pid) / "fd" / "3");
-    };
-    process(100, "minicom", "/dev/null");
-    process(7, "ModemManager", "/dev/null");
-    process(300, "zelk-console", "/dev/null");
+    addProcess(root, 100, "minicom", {"/dev/null"});
+    addProcess(root, 7, "ModemManager", {"/dev/null"});
+    addProcess(root, 300, "zelk-console", {"/dev/null"});
+    addProcess(root, 50, "other", {"/dev/zero"}); // no holder: another device
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
     ports::HolderScan scan = ports::findHolders(null.st_rdev, 300, root.string());
+    EXPECT_FALSE(scan.unreadable);
     ASSERT_EQ(scan.holders.size(), 2u);
     EXPECT_EQ(scan.holders[0].pid, 7);
     EXPECT_EQ(scan.holders[1].name, "minicom");
     EXPECT_TRUE(ports::processRuns("ModemManager", root.string()));
     EXPECT_FALSE(ports::processRuns("Modem", root.string()));
+    EXPECT_FALSE(ports::processRuns("ModemManager2", root.string()));
     // Descriptors of another user (scripts/test.sh runs this as the user nobody too).
     if (geteuid() != 0) {
         fs::permissions(root / "100" / "fd", fs::perms::none);
         scan = ports::findHolders(null.st_rdev, 300, root.string());
-        EXPECT_TRUE(scan.unreadable && scan.holders.size() == 1u);
+        EXPECT_TRUE(scan.unreadable && scan.holders.size() == 1u && scan.holders[0].pid == 7);
         fs::permissions(root / "100" / "fd", fs::perms::owner_all);
     }
     fs::remove_all(root);
 }
 
+TEST(FakeProc, EachHolderOnceWhateverNameItOpened) {
+    char dir[] = "/tmp/zelk-proc-XXXXXX";
+    const fs::path root = mkdtemp(dir);
+    addProcess(root, 20, "twice", {"/dev/null", "/dev/zero", "/dev/null"});
+    // Another name of the device, as the links under /dev/serial/by-id are.
+    const fs::path alias = root / "20" / "alias";
+    fs::create_symlink("/dev/null", alias);
+    addProcess(root, 30, "by-alias", {"/dev/zero", alias.string()});
+    addProcess(root, 40, "other", {"/dev/zero"});
+    struct stat null {};
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    const ports::HolderScan scan = ports::findHolders(null.st_rdev, 300, root.string());
+    EXPECT_FALSE(scan.unreadable);
+    ASSERT_EQ(scan.holders.size(), 2u);
+    EXPECT_EQ(scan.holders[0].pid, 20);
+    EXPECT_EQ(scan.holders[0].name, "twice");
+    EXPECT_EQ(scan.holders[1].pid, 30);
+    EXPECT_EQ(scan.holders[1].name, "by-alias");
+    fs::remove_all(root);
+}
+
 } // namespace
